layer_has_instance gives wrong answers when the layer target room names a room that is not running. For an instance id it looks up a live instance and reads that instance's layer. An id just placed there with layer_add_instance is therefore reported as missing, and a live instance that shares the id can decide the answer instead.

For an instance id, the answer should come from what the target room itself records, with the existing debug line when that room does not know the id. Keep running-room answers, object index queries and layer_add_instance behaviour as they are, and make both built-ins tell the two kinds of room apart by the same rule.

The two built-ins disagree about what an instance id means. F_AddInstance compares the room it acts on with Run_GetCurrentRoom() and treats the two outcomes differently. In the running room it finds a CInstance and moves it. In any other room it works through FindInstanceEntry and an element that stores the id, because, as its own comment says, such a room knows the instance by its id only.

F_HasInstance makes no such distinction. It obtains a layer from LayerArgs_Room(), which may be the template of the layer target room. For an id of kFirstInstanceId or more it then calls CInstance::Find(id) whatever that room is. The layer comes from one room while the instance comes from the set of live instances, and nothing ties the two together.

The first symptom is a false negative. Suppose the target room is not running, its layer has id 7, and a script calls layer_add_instance with layer 7 and id 100020, for which no live instance exists. The add succeeds, because that path never asks for a CInstance. A following layer_has_instance with the same two arguments finds no instance, prints "layer_has_instance() - could not find specified instance" and answers false. After the change the lookup finds the entry that records 100020, sees that its layer is the one asked about, and answers true.

The second symptom is worse because it is silent. Say a live instance 100005 has INSTANCE_ON_LAYER set and layerId 3, while the target room records 100005 on its layer 4. Asking about layer 3 of the target room gives true today, since only the live instance's layerId is compared with layer->id. With the new lines the entry's layer is layer 4, so the answer for layer 3 is false and the answer for layer 4 is true. Such a clash of ids is probably easy to reach when the target is the template of the room being played, because copies made from a template keep their element ids.

The remedy is to ask the room the question in the form it can answer. For the running room that stays CInstance::Find followed by the flag and layerId test. For any other room it is FindInstanceEntry(room, id) followed by a comparison of the entry's layer with the layer in question. The add path already relies on the same lookup to find where an id sits, so the query and the add read one source.

I considered walking layer->elementHead and comparing instanceId, since the object index branch already walks that list. That would produce the right true or false, but it could not tell an id on another layer from an id the room does not know at all. The existing debug line depends on that difference, so the room-wide lookup fits better.

There are therefore three outcomes: on this layer, known but elsewhere, and unknown. I return std::optional<bool> from HoldsInstanceId, with an empty value for unknown, and F_HasInstance turns the empty value into the existing debug line. A plain bool would push the console output into the helper or lose the distinction. The header for std::optional becomes a direct include, since the file now uses the type itself.

The rule for which room counts as running should be written once. IsRunningRoom holds the comparison with Run_GetCurrentRoom(), and its comment states why it matters. IsInstanceOnLayer likewise holds the test of INSTANCE_ON_LAYER and layerId, which currently appears both in the check for an instance alone on an automatic layer and in the query. With these two in place, neither built-in can drift away from the other on either point.

F_AddInstance itself becomes easier to compare with the query if its two halves are functions. MoveInstanceToLayer serves the running room and RecordInstanceOnLayer serves the others. What remains in the built-in is the argument handling, the missing layer error and the choice between the halves. The recording half keeps its statements in their present order, because I have no reason to alter how an old entry is taken off its layer.

MoveInstanceToLayer has to keep one subtle case apart from failure. When the instance is the only element of an automatic layer and that is also the target, the present code returns quietly, because removing it would destroy the layer it is meant to join. The helper answers true there and false only when CInstance::Find gives null. The built-in then raises "layer_add_instance() - could not find specified instance" in exactly the same situation as before.

The order of conversions must not move either. Both built-ins convert the id before they look up the layer, since the conversion may run script code that destroys it. In F_HasInstance I take the room into a local after that conversion, which is when LayerArgs_Room() is evaluated today, so a script that changes the target room during the conversion is still respected. The local is needed because the lookup must use the very room that produced the layer.

Object index queries stay as they are. That branch uses LayerElement_BoundInstance and reads object_index from a live instance, while an element in a room that is not running carries only an id. Answering those queries would need the object of each recorded instance, and the element does not hold it. I put a comment above the loop so that the limit is stated where the next reader meets it.

A caller can notice the change only with an instance id and a target room that is not running. An id recorded on the layer now gives true, one recorded on another layer gives false without a console line, and one the room does not record gives false with the line. The last case includes an id that belongs to a live instance but has no entry in the target room, which currently prints nothing. I still have to check that templates built from the room data fill the map behind FindInstanceEntry, although the add path probably depends on that already.

A test should set a target room that is not running, add an id with no live instance to one of two layers, and expect true for that layer and false for the other. It should then move the id to the second layer and expect the answers to swap. A further case should keep a live instance whose id and layerId would mislead the old comparison. For the running room, the test should pin the missing instance error, the debug line for an unknown id, and the automatic layer that survives when its only instance is added to it again.

@@ -16,41 +16,38 @@
 #include "runtime/registries/code_function.h"
 #include "runtime/values/code_error.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kFirstInstanceId = 100000;
 
-void F_AddInstance(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
-    LayerArgs_Default(result, -1);
-    if (!LayerArgs_Count("layer_add_instance", argc, 2)) return;
-    // The id first: converting it may run script code that destroys the layer.
-    const RValue target[1] = {LayerArgs_Target(args)};
-    const int32_t id = Arg_GetInt32(args, 1);
-    CRoom* room = LayerArgs_Room();
-    CLayer* layer = LayerArgs_Layer(room, target, 0);
-    if (!layer) {
-        Code_RaiseError("layer_add_instance() - could not find specified layer in current room");
-        return;
-    }
-    if (room == Run_GetCurrentRoom()) {
-        CInstance* instance = CInstance::Find(id);
-        if (!instance) {
-            Code_RaiseError("layer_add_instance() - could not find specified instance");
-            return;
-        }
-        // Taking the instance off an automatic layer it holds alone would destroy the layer it is to
-        // join: it stays where it is.
-        const bool alone = (instance->flags & INSTANCE_ON_LAYER) && instance->layerId == layer->id &&
-                           layer->automatic && layer->elementCount == 1;
-        if (alone) return;
-        // hazards: no-script: an instance element: its removal runs no event; a layer it empties is bare.
-        CLayerManager::RemoveInstance(room, instance);
-        CLayerManager::AddInstanceToLayer(room, layer, instance);
-        return;
-    }
-    // A room that is not running knows the instance by its id only.
+// The running room's instances are live and carry their layer's id; any other room (the template of
+// the layer target room) knows an instance only by the id that one of its elements records.
+bool IsRunningRoom(const CRoom* room) {
+    return room == Run_GetCurrentRoom();
+}
+
+bool IsInstanceOnLayer(const CInstance* instance, const CLayer* layer) {
+    return (instance->flags & INSTANCE_ON_LAYER) && instance->layerId == layer->id;
+}
+
+// In the running room: the instance moves to the layer. False when there is no instance of that id.
+bool MoveInstanceToLayer(CRoom* room, CLayer* layer, int32_t id) {
+    CInstance* instance = CInstance::Find(id);
+    if (!instance) return false;
+    // Taking the instance off an automatic layer it holds alone would destroy the layer it is to
+    // join: it stays where it is.
+    if (IsInstanceOnLayer(instance, layer) && layer->automatic && layer->elementCount == 1) return true;
+    // hazards: no-script: an instance element: its removal runs no event; a layer it empties is bare.
+    CLayerManager::RemoveInstance(room, instance);
+    CLayerManager::AddInstanceToLayer(room, layer, instance);
+    return true;
+}
+
+// In a room that is not running: a new element of the layer records the id, in place of an old one.
+void RecordInstanceOnLayer(CRoom* room, CLayer* layer, int32_t id) {
     if (CInstanceLayerElement* old = CLayerManager::FindInstanceEntry(room, id); old && old->layer) {
         CLayer* owner = CLayerManager::GetLayerFromID(room, old->layer->id);
         if (owner == old->layer) {
@@ -71,26 +68,59 @@
     CLayerManager::InsertNewElement(room, layer, element, false);
 }
 
+// Whether the layer holds the instance of that id, as its room knows it; empty when the id is unknown.
+std::optional<bool> HoldsInstanceId(CRoom* room, const CLayer* layer, int32_t id) {
+    if (IsRunningRoom(room)) {
+        const CInstance* instance = CInstance::Find(id);
+        if (!instance) return std::nullopt;
+        return IsInstanceOnLayer(instance, layer);
+    }
+    const CInstanceLayerElement* entry = CLayerManager::FindInstanceEntry(room, id);
+    if (!entry) return std::nullopt;
+    return entry->layer == layer;
+}
+
+void F_AddInstance(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    LayerArgs_Default(result, -1);
+    if (!LayerArgs_Count("layer_add_instance", argc, 2)) return;
+    // The id first: converting it may run script code that destroys the layer.
+    const RValue target[1] = {LayerArgs_Target(args)};
+    const int32_t id = Arg_GetInt32(args, 1);
+    CRoom* room = LayerArgs_Room();
+    CLayer* layer = LayerArgs_Layer(room, target, 0);
+    if (!layer) {
+        Code_RaiseError("layer_add_instance() - could not find specified layer in current room");
+        return;
+    }
+    if (!IsRunningRoom(room)) {
+        RecordInstanceOnLayer(room, layer, id);
+    } else if (!MoveInstanceToLayer(room, layer, id)) {
+        Code_RaiseError("layer_add_instance() - could not find specified instance");
+    }
+}
+
 void F_HasInstance(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     RValue_ReplaceWithBool(result, false);
     if (!LayerArgs_Count("layer_has_instance", argc, 2)) return;
     // The id first: converting it may run script code that destroys the layer.
     const RValue target[1] = {LayerArgs_Target(args)};
     const int32_t id = Arg_GetInt32(args, 1);
-    const CLayer* layer = LayerArgs_Layer(LayerArgs_Room(), target, 0);
+    CRoom* room = LayerArgs_Room();
+    const CLayer* layer = LayerArgs_Layer(room, target, 0);
     if (!layer) {
         DebugConsole().Output("layer_has_instance() - could not find specified layer in current room\n");
         return;
     }
     if (id >= kFirstInstanceId) {
-        const CInstance* instance = CInstance::Find(id);
-        if (!instance) {
+        const std::optional<bool> held = HoldsInstanceId(room, layer, id);
+        if (!held) {
             DebugConsole().Output("layer_has_instance() - could not find specified instance\n");
             return;
         }
-        RValue_ReplaceWithBool(result, (instance->flags & INSTANCE_ON_LAYER) && instance->layerId == layer->id);
+        RValue_ReplaceWithBool(result, *held);
         return;
     }
+    // An object index matches bound instances only: an element that just records an id names no object.
     for (const CLayerElement* element = layer->elementHead; element; element = element->next) {
         const CInstance* instance = LayerElement_BoundInstance(element);
         if (instance && (instance->object_index == id || Object_IsChildOf(instance->object, id)))
